Temporary files work only on Linux-like systems today. The code that reads their length and modification time and sets that time relies on system structures and calls that Windows lacks and that macOS partly names differently. A stream that is the last holder of a temporary file also deletes it while still holding it open, which Windows refuses, so the file would stay behind. We want temporary files to build and behave the same on Windows and macOS: same lengths, same millisecond times, same failures, same deletion. Results on Linux must stay as they are.

The goal is that temporary files build and behave the same on Windows and macOS as they do on Linux. The obstacles in this code are of two sorts. Some lines do not compile elsewhere, and one order of events compiles everywhere but works only where an open file may be deleted.

The compile problems come first. `statFile` fills a `struct stat`, and `lastModified` reads `info.st_mtim` from it. On macOS the same value is a `timespec` called `st_mtimespec`, so that line fails there although the call to `::stat` itself is fine. Windows has neither member, and its runtime library offers no `utimensat`, `UTIME_OMIT` or `AT_FDCWD`, which `setLastModified` needs.

The ordering problem is in `KeepingFile`. Its `m_keep` member is destroyed before the `QFile` base, and the comment there says so openly: the last stream may remove the path while its descriptor is still open, which POSIX allows. Windows does not allow it for a file that `QFile` has opened, because `QFile` does not share the file for deletion. The removal would fail without a word, and the temporary file would remain on disk after its owner is gone.

I fix the order on every system and not only on Windows. A destructor in `KeepingFile` that calls `close()` runs before any member is destroyed, so buffered bytes are flushed and the handle is closed while the temporary file still exists. Only then does `m_keep` go, and with it perhaps the file. On Linux the end result is the same, and one order for all systems is easier to reason about than two.

Calling `close()` in that destructor is safe in the other states a stream can be in. If a caller has already closed the stream, the second call does nothing. If `open` failed and `CoreFailure` is thrown, the device was never open, and again nothing happens. The output stream from `AtomicFileOutput` needs no such care here, since it writes to a new file beside the target and does not hold the target itself open.

For length and time I want the two query methods to stop knowing about `struct stat`. A small `FileState` with the modification time in milliseconds and the length in bytes is enough, and `readState` returns it in a `std::optional` that is empty when the file can't be queried. Then `lastModified` answers -1 and `length` answers 0 for an empty state, exactly as they do now after a failed `::stat`. The system differences stay in `readState`.

The Unix version of `readState` keeps `::stat` and picks `st_mtimespec` under `Q_OS_DARWIN` and `st_mtim` otherwise. The arithmetic moves over unchanged. With 5 seconds and 250999999 nanoseconds, the present expression gives 5 * 1000 + 250, which is 5250, and the new one gives 5250 too. On macOS the present line gives nothing at all, because it does not compile, while the new one reads the same 5250.

The other version uses `QFileInfo`, built anew on each call, so nothing is remembered between calls and the promise that length and time are not cached still holds. It checks `exists()` first. Without that check, a file that is gone would yield an invalid `QDateTime`, and its conversion would not give the -1 that `lastModified` owes its callers.

It is tempting to use Qt on every system and drop the branches. I decide against that because of `setLastModified`. `QFile::setFileTime` needs an open file, whereas `utimensat` works on the path and needs no open at all. The existing code also handles times before 1970 with care, and some Qt versions probably pass negative nanoseconds straight to the system on Unix. Keeping the native calls on Unix means that Linux results cannot shift.

Outside Unix, `setLastModified` opens the file with `ReadWrite | ExistingOnly` and then calls `setFileTime` for the modification time alone. `ExistingOnly` matters: plain `ReadWrite` would create a missing file, and the method would then report success on an empty file that nobody asked for. With the flag, a missing file ends in a `CoreFailure` built from the same path and `s_timeNotSet` text, with Qt's error string as the reason. Nothing is written through that handle, so closing it does not touch the time again.

A time before 1970 shows that both routes should agree. For -1500, the Unix lines first get -1 seconds and -500000000 nanoseconds, then turn them into -2 seconds and 500000000 nanoseconds, and `lastModified` reads back -2000 + 500, which is -1500. On Windows, `QDateTime::fromMSecsSinceEpoch(-1500)` names the same moment, and file times there count from 1601, so the value is well in range and should also read back as -1500.

The includes follow the same split. `Q_OS_UNIX` comes from Qt's own headers, so the check has to stand after `<QFile>`. The system headers are then taken only on Unix, and `QDateTime` and `QFileInfo` only elsewhere, while `<optional>` is needed everywhere. The comment at the top of the file should also say which route each system takes and that streams close before they let go, because that order is now something the deletion depends on.

For tests, the existing round trip of 1'234'567'000 through `setLastModified` and `lastModified` already covers the ordinary case and should be run on all three systems. I would pin down -1500 the same way, and check that setting the time of a deleted file throws and leaves no file behind. The most telling test for Windows drops the `TempFile` pointer while a stream from `openRandomAccess` with unflushed bytes is alive, then destroys the stream and expects the path to be gone. What still has to be checked on Windows is `AtomicFileOutput` replacing a target that a reader holds open, which is a matter for that class.

@@ -2,7 +2,9 @@
  * Opens, measures, dates and finally deletes one file on disk, reached by its path on every call.
  * Each stream is given a shared pointer to the TempFile, so the removal in the destructor comes
  * only after the streams have let go. Length and time are asked of the system each time and not
- * cached.
+ * cached. Unix systems, macOS among them, are asked through their own calls, and other systems
+ * through Qt. A stream closes the file before it lets go, since not every system removes a file
+ * that is open.
  */
 #include "tempfile.h"
 
@@ -12,10 +14,17 @@
 
 #include <QFile>
 
+#include <optional>
+
+#ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#else
+#include <QDateTime>
+#include <QFileInfo>
+#endif
 
 namespace Kelvane::Core {
 
@@ -34,15 +43,44 @@
         , m_keep(std::move(keep))
     { }
 
+    // Closes while m_keep is still held. The QFile base would close only after m_keep is released,
+    // and Windows refuses to remove a file that is still open.
+    ~KeepingFile() override { close(); }
+
 private:
-    // Released before the QFile base closes, so the last stream may remove the path while its
-    // descriptor is still open, which POSIX allows.
+    // Released after the destructor's body has closed the file, so the last stream may remove it.
     std::shared_ptr<TempFile> m_keep;
 };
 
-bool statFile(const QString& path, struct stat& info)
+struct FileState
 {
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    qint64 modified; // in milliseconds since 1970
+    qint64 length; // in bytes
+};
+
+// What the system says of the file now; empty when it can't be asked, as when the file is gone.
+std::optional<FileState> readState(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    // Cut to whole milliseconds: 5 s and 250999999 ns give 5250.
+    return FileState{qint64(modified.tv_sec) * 1000 + modified.tv_nsec / 1000000,
+                     qint64(info.st_size)};
+#else
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return FileState{info.lastModified().toMSecsSinceEpoch(), info.size()};
+#endif
 }
 
 } // namespace
@@ -66,13 +104,8 @@
 
 qint64 TempFile::lastModified() const
 {
-    struct stat info
-    {
-    };
-    if (!statFile(m_path, info))
-        return -1;
-    // Cut to whole milliseconds: 5 s and 250999999 ns give 5250.
-    return qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    const std::optional<FileState> state = readState(m_path);
+    return state ? state->modified : -1;
 }
 
 std::unique_ptr<AtomicFileOutput> TempFile::openOutput()
@@ -82,10 +115,8 @@
 
 qint64 TempFile::length() const
 {
-    struct stat info
-    {
-    };
-    return statFile(m_path, info) ? qint64(info.st_size) : 0;
+    const std::optional<FileState> state = readState(m_path);
+    return state ? state->length : 0;
 }
 
 std::unique_ptr<QFile> TempFile::openRandomAccess()
@@ -98,6 +129,7 @@
 
 void TempFile::setLastModified(qint64 time)
 {
+#ifdef Q_OS_UNIX
     struct timespec times[2];
     // UTIME_OMIT leaves the access time as it is, and the seconds beside it are ignored.
     times[0].tv_sec = 0;
@@ -114,6 +146,15 @@
     if (::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), times, 0) != 0)
         throw CoreFailure(m_path + s_timeNotSet + QString::fromLocal8Bit(std::strerror(errno))
                           + s_close);
+#else
+    // Qt sets the time through an open file. ExistingOnly makes a file that is gone a failure;
+    // without it the file would be created anew, empty.
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(QDateTime::fromMSecsSinceEpoch(time),
+                             QFileDevice::FileModificationTime))
+        throw CoreFailure(m_path + s_timeNotSet + file.errorString() + s_close);
+#endif
 }
 
 } // namespace Kelvane::Core
